The test of the live window in the running program covers only the good case: the service answers, and every later check builds on that answer. Nothing pins down what happens when a question fails in the service, although the user must then be able to ask the next one during the same recording. The start also discards the model's message, so a refused recording shows up only as a missing window. Cover the failing question, report a refused start with its message, and check that a window reopened during the recording still shows its line and answer.

The present test drives the whole program once: it builds a model on fakes, starts a recording, asks one question, closes and reopens the window, stops, and closes again. Its only scripted service answer is set right after the windows are registered, before the recording starts. So the question "Steht der Plan?" always succeeds, and no check here looks at the `fehler` of a `LiveFrage`. That field exists next to `antwort`, and it is the state a user meets when the network drops in the middle of a meeting.

The second weakness is in the start. `modell.starten` yields an optional message for the user when the recording does not start, but the `abwarten` overload for that task awaits it, throws the value away and sets `fertig`. The flag therefore means that the call returned, not that a recording runs. `ASSERT_TRUE(gestartet)` passes for a refused start too.

Take a start that is refused with some message. Under the present lines `gestartet` becomes true, the assertion passes, and the test stops at `ASSERT_NE(view, nullptr)` with "the start asked for the window". That sends the reader to the window code. Under the new lines `ASSERT_EQ(welt.aufnehmen(modell, "Wochenrunde"), std::nullopt)` fails first and prints the message itself. For a start that works, the message is `std::nullopt` and the test goes on as before.

`ModellAufbau` already offers `aufnehmen`, which starts a recording with consent, a free title and no event, and hands back the model's answer. Using it is better than teaching the local `abwarten` to carry a message, because the helper exists for this purpose. The overload for the optional message then has no caller left in the test and goes. The one for `QCoro::Task<>` stays, since stopping still needs it. I keep a `welt.ruhe(modell)` after the start: the helper promises the model's answer, and the window request should be settled as well before I look for the window.

A case for the failing question needs the same program around it: the vault, the setting, the fake engine and recorder, the browser stand-in, the model and the windows. Copying the setup into a second test would double the part that is easiest to get subtly wrong. I could also append the failure to the existing test, but that test is already long, and a failure there would hide everything after it. A fixture named `LiveFensterImProgramm` keeps the suite's name, and because its members have the names of the old locals, the test body hardly changes.

The order of construction matters in that fixture. `qtAnwendung()` runs today before `ModellAufbau` is built, so it moves to `SetUpTestSuite`, which runs before any fixture object exists. The members are declared in the order `welt`, `live`, `rekorder`, `geoeffnet`, `modell`, `fenster`. They are thus ready when the next one needs them, and the windows still go before the model. `geoeffnet` has to precede `modell`, because the browser callback handed to the model writes into it.

One step sits between the model and the windows. `Fenster` also serves a request that is pending when it starts, so the present test lets the start-up finish and clears `fensterWunsch` before it creates `fenster`. With both as members, I do this in `hochgefahren()`, which waits, clears the wish and returns the model for the initialiser of `fenster`. Creating `fenster` later through a pointer would work too, but then every use in the existing test would change for no gain.

Asking a question becomes a helper, `fragen`, because it now happens three times. It gives the stored recordings the server id "srv-1", writes the text into the field, checks `kannSenden()`, sends, and waits. It returns false when the window cannot send, so the caller can assert on it. A fatal assertion inside the helper would only leave the helper and let the test run on. Setting the same server id again before the second question does no harm.

In the new test the fake service starts without a scripted answer, and then it fails live questions as a network failure. After "Wann geht es los?" the model should hold one question whose `antwort` is `std::nullopt` and whose `fehler` is set. The live list should still contain "Wir fangen an.", so a failed question does not cost the user the transcript. Under the present lines no input reaches this state, since the lambda answers whatever is asked.

Then the service gets an answer and the same window asks "Und jetzt?". I expect two questions in the model, the first still with its error and the second with "Um zehn.", and that answer among the texts of the list. This is the point of the case: an error belongs to its own question and does not block the field for the rest of the meeting. If `kannSenden()` stayed false after a failure, `fragen` would return false and the assertion would name that call.

I do not check the wording of the error, neither in the model nor in the window. The text comes from the handling of network failures, and this test should not break when somebody rephrases it. That `fehler` is present is enough to tell a failed question from one that still waits, because a waiting question has neither field. I also rely on new questions being added at the end of `liveFragen`, which is probably so, as the list reads like a conversation.

The new test stops the recording and closes the window before it ends, the same way the first test does. This leaves no running recording for the teardown, and it also allows one more check: `liveFragen` is empty after that close, with the failed question among those dropped. The deferred deletion is sent explicitly, as in the existing test, because closing alone does not yet destroy the window.

The existing test says that nothing is lost when the window closes during the transcript, yet between reopening and the stop it only compares the chosen view and the number of questions. A new window that came up with an empty list would pass both. I therefore let the loop settle and check that the reopened window contains "Der Plan steht." and "Ja, siehe Plan", which are the second transcript line and the drawn form of the Markdown answer. The wait belongs there because `listenTexte` counts only visible rows, and a fresh window probably needs its layout first.

No existing check is dropped: the flag assertion becomes the stricter comparison with `std::nullopt`, and the check of `kannSenden()` lives on in the value of `fragen`. What remains open is the visible text of a failure, which fits better with the tests of the view on its own. The comment at the head of the test gains the failing question, so it again says everything the two cases pin down.

@@ -1,6 +1,6 @@
 // The live window as the program opens it: a recording with live transcript asks for it, it
 // shows the model's lines and questions, and closing it drops them only once the transcript
-// has ended.
+// has ended. A question that fails in the service keeps its error and lets the next one be asked.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -22,11 +22,6 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<> abwarten(QCoro::Task<std::optional<std::string>> aufgabe, bool& fertig) {
-    co_await std::move(aufgabe);
-    fertig = true;
-}
-
 QCoro::Task<> abwarten(QCoro::Task<> aufgabe, bool& fertig) {
     co_await std::move(aufgabe);
     fertig = true;
@@ -45,32 +40,56 @@
     return texte;
 }
 
-TEST(LiveFensterImProgramm, AufnahmeOeffnetEsUndSchliessenRaeumtErstNachDemEndeAuf) {
-    qtAnwendung();
+// The started program on a fake engine and recorder, with the live transcript switched on.
+class LiveFensterImProgramm : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { qtAnwendung(); }
+
+    LiveFensterImProgramm() : modell(attrappen(), Befehlszeile{{"quendira"}}), fenster(hochgefahren()) {
+        oberflaecheEintragen(fenster);
+    }
+
+    Mitwirkende attrappen() {
+        welt.tresorLaden = [] { return Tresor(Tresor::Schluessel{}); };
+        welt.vorgaben->setze("liveTranskript", true);
+        Mitwirkende teile = welt.teile();
+        test::liveAttrappen(teile, live, rekorder);
+        teile.browserOeffnen = test::browserMerkt(geoeffnet);
+        return teile;
+    }
+    // The model after its start-up, without a window request for `fenster` to serve.
+    AppModell& hochgefahren() {
+        welt.ruhe(modell);
+        modell.setzeFensterWunsch(std::nullopt);
+        return modell;
+    }
+    // Asks about the uploaded recording and waits; false when the window cannot send.
+    bool fragen(LiveFensterView& view, const char* frage) {
+        for (const auto& a : welt.ablage->alle())
+            welt.ablage->aendere(a.id, [](Aufnahme& x) { x.serverId = "srv-1"; });
+        view.frageFeld()->setText(frage);
+        if (!view.kannSenden()) return false;
+        view.senden();
+        welt.ruhe(modell);
+        return true;
+    }
+
     test::ModellAufbau welt;
-    welt.tresorLaden = [] { return Tresor(Tresor::Schluessel{}); };
-    welt.vorgaben->setze("liveTranskript", true);
-    auto live = std::make_shared<test::LiveLage>();
-    auto rekorder = std::make_shared<test::AufnahmeLage>();
-    Mitwirkende teile = welt.teile();
-    test::liveAttrappen(teile, live, rekorder);
+    std::shared_ptr<test::LiveLage> live = std::make_shared<test::LiveLage>();
+    std::shared_ptr<test::AufnahmeLage> rekorder = std::make_shared<test::AufnahmeLage>();
     std::vector<std::string> geoeffnet;
-    teile.browserOeffnen = test::browserMerkt(geoeffnet);
-    AppModell modell(teile, Befehlszeile{{"quendira"}});
-    welt.ruhe(modell);
-    modell.setzeFensterWunsch(std::nullopt);
-    Fenster fenster(modell);
-    oberflaecheEintragen(fenster);
+    AppModell modell;
+    Fenster fenster;
+};
+
+TEST_F(LiveFensterImProgramm, AufnahmeOeffnetEsUndSchliessenRaeumtErstNachDemEndeAuf) {
     welt.dienst->liveAntwort = [](auto&&...) {
         return std::string("**Ja**, siehe [Plan](https://example.org/plan)");
     };
 
     live->veroeffentlichen(LiveZustand{LiveZustand::Laeuft{}});
-    bool gestartet = false;
-    nebenher(
-        abwarten(modell.starten("Wochenrunde", true, std::nullopt, std::nullopt, std::nullopt), gestartet));
+    ASSERT_EQ(welt.aufnehmen(modell, "Wochenrunde"), std::nullopt);
     welt.ruhe(modell);
-    ASSERT_TRUE(gestartet);
     auto* view = dynamic_cast<LiveFensterView*>(fenster.offen(FensterId::live));
     ASSERT_NE(view, nullptr) << "the start asked for the window";
     EXPECT_TRUE(view->isVisible());
@@ -82,12 +101,7 @@
                            {test::liveZeile("system-0", Spur::system, 1000, "Wir fangen an."),
                             test::liveZeile("mic-1", Spur::mic, 2500, "Der Plan steht.")});
     welt.vorstellen(modell, 3s);
-    for (const auto& a : welt.ablage->alle())
-        welt.ablage->aendere(a.id, [](Aufnahme& x) { x.serverId = "srv-1"; });
-    view->frageFeld()->setText("Steht der Plan?");
-    ASSERT_TRUE(view->kannSenden());
-    view->senden();
-    welt.ruhe(modell);
+    ASSERT_TRUE(fragen(*view, "Steht der Plan?"));
     ASSERT_EQ(modell.liveFragen().size(), 1u);
     EXPECT_EQ(modell.liveFragen()[0].antwort, "**Ja**, siehe [Plan](https://example.org/plan)");
     const QStringList texte = listenTexte(*view);
@@ -114,6 +128,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gewaehlt(), LiveRegeln::Ansicht::live);
     EXPECT_EQ(modell.liveFragen().size(), 1u);
+    welt.ruhe(modell);
+    EXPECT_TRUE(listenTexte(*view).contains("Der Plan steht."));
+    EXPECT_TRUE(listenTexte(*view).contains("Ja, siehe Plan"));
 
     // After the stop the window keeps showing the last state until it is closed.
     bool beendet = false;
@@ -128,5 +145,36 @@
     EXPECT_TRUE(modell.liveFragen().empty());
 }
 
+TEST_F(LiveFensterImProgramm, EineGescheiterteFrageLaesstDieNaechsteZu) {
+    live->veroeffentlichen(LiveZustand{LiveZustand::Laeuft{}},
+                           {test::liveZeile("mic-0", Spur::mic, 1000, "Wir fangen an.")});
+    ASSERT_EQ(welt.aufnehmen(modell), std::nullopt);
+    welt.vorstellen(modell, 3s);
+    auto* view = dynamic_cast<LiveFensterView*>(fenster.offen(FensterId::live));
+    ASSERT_NE(view, nullptr);
+
+    // No answer is set yet: the question fails as a network failure.
+    ASSERT_TRUE(fragen(*view, "Wann geht es los?"));
+    ASSERT_EQ(modell.liveFragen().size(), 1u);
+    EXPECT_EQ(modell.liveFragen()[0].antwort, std::nullopt);
+    EXPECT_TRUE(modell.liveFragen()[0].fehler);
+    EXPECT_TRUE(listenTexte(*view).contains("Wir fangen an."));
+
+    welt.dienst->liveAntwort = [](auto&&...) { return std::string("Um zehn."); };
+    ASSERT_TRUE(fragen(*view, "Und jetzt?"));
+    ASSERT_EQ(modell.liveFragen().size(), 2u);
+    EXPECT_TRUE(modell.liveFragen()[0].fehler) << "the first question keeps its error";
+    EXPECT_EQ(modell.liveFragen()[1].antwort, "Um zehn.");
+    EXPECT_TRUE(listenTexte(*view).contains("Um zehn."));
+
+    bool beendet = false;
+    nebenher(abwarten(modell.beenden(), beendet));
+    welt.ruhe(modell);
+    ASSERT_TRUE(beendet);
+    view->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(modell.liveFragen().empty());
+}
+
 }  // namespace
 }  // namespace quendira
